The send benchmarks compare QtDBus with ZeroMQ, but the two do different work. QtDBus passes each packet text through a socket, while ZeroMQ runs only over its in-process transport, where a text never leaves the process. The table therefore cannot show how much of the gap is due to the socket and how much to the library.

Please add a ZeroMQ form that goes through a local socket, named send/zeromqipc/10 and send/zeromqipc/1000, next to the existing forms. Establishing its connection must not count towards its figures. The existing in-process ZeroMQ form keeps its name and its transport.

The ZeroMqPair constructor binds the receiving socket to the literal "inproc://agents" and connects the sender to the same literal. With that transport ZeroMQ hands a message from one socket to the other inside the process. It is a fair lower bound for ZeroMQ, but a poor partner for the qtdbus form, which is registered right beside it. D-Bus connections run over sockets, so that peer probably pays for a write to the kernel and a read from it on every message. A reader who puts send/qtdbus/1000 next to send/zeromq/1000 sees library and transport mixed in one number.

What is missing is a third measurement, with ZeroMQ as the library and a local socket as the transport. ZeroMQ offers exactly that as ipc, so the socket types, the unlimited high-water marks and the texts can all stay as they are. Only the address differs. I therefore let the constructor take the address, with "inproc://agents" as its default. addPeer makes its peer without arguments, so the existing zeromq form still compiles and still uses the in-process transport.

For the new form I derive a small class, ZeroMqSocketPair, that passes the other address. The alternative is to let addPeer forward constructor arguments. That would touch the registration of all the peers for the sake of one, and it would leave no good place for the one step that only the socket form needs, which is waiting for its connection. Copying ZeroMqPair with a changed literal would duplicate the set-up and the clean-up.

A fixed ipc path would be awkward, because two runs of the program at the same time would compete for it. I pass "ipc://*" instead, which asks ZeroMQ to choose an unused path. The sender then cannot connect to the address that was passed in, so the constructor asks the receiver for ZMQ_LAST_ENDPOINT after the bind and connects to what it gets. For "inproc://agents" that option gives "inproc://agents" back, so the sender connects to the same address as today. For "ipc://*" it gives ipc:// followed by the chosen path. A buffer of 256 characters is ample, as the path of a Unix socket is limited to roughly a hundred.

The timing of the connection needs care. Over ipc, zmq_connect returns before the connection is established, and ZeroMQ's I/O thread completes the handshake later. The add() helper makes one untimed call to fill the allocations and live_bytes counters, and the handshake would fall into that call and blur both values. So ZeroMqSocketPair sends two texts and receives them in its constructor. Once they have arrived, the connection is established before anything is counted. I keep this out of ZeroMqPair, because an extra exchange there could shift the counters of the existing in-process form.

Sending a thousand messages before the first receive should not block over a socket either. ZMQ_SNDHWM and ZMQ_RCVHWM are both 0, which means no limit, and the I/O thread moves data while this thread is still sending. That sendAll works in this order, sending everything first and receiving afterwards, is my assumption about a method I reuse unchanged, and it is worth a quick check.

Errors keep their present form. The bind, the query for the endpoint and the connect are joined by && in one require(), so the first failure ends the program with "ZeroMQ does not connect". That includes a directory in which ZeroMQ cannot create its socket. Under callgrind nothing changes, because the loop skips the peers with continue before any of them is registered.

To verify it, I would list the benchmarks and expect send/zeromqipc/10 and send/zeromqipc/1000 after their zeromq counterparts, then run them and see that they finish and leave no socket file behind. The allocations counter of the new form should be steady from one repetition to the next. The table script reads the names as path, form and size, and the new names fit that pattern. Whether it also keeps a fixed list of forms still has to be checked.

@@ -141,11 +141,16 @@
     int received = 0;
 };
 
-/** Carries packet texts over ZeroMQ, in this thread. */
+/**
+ * Carries packet texts over ZeroMQ, sent and received in this thread. By default they stay within the process and pass
+ * no socket of the system.
+ */
 class ZeroMqPair
 {
 public:
-    ZeroMqPair()
+    // The address is one that ZeroMQ can bind to. It may hold a wildcard, as the sender connects to
+    // what the receiver was really bound to.
+    explicit ZeroMqPair(const char *address = "inproc://agents")
         : context(zmq_ctx_new()), sender(zmq_socket(context, ZMQ_PAIR)), receiver(zmq_socket(context, ZMQ_PAIR))
     {
         // A high-water mark of 0 means no limit, so all count messages can be queued before any is
@@ -153,9 +158,13 @@
         constexpr int unlimited = 0;
         zmq_setsockopt(sender, ZMQ_SNDHWM, &unlimited, sizeof(unlimited));
         zmq_setsockopt(receiver, ZMQ_RCVHWM, &unlimited, sizeof(unlimited));
-        // The receiving socket binds first, and the sender connects to the same in-process
-        // address.
-        require(zmq_bind(receiver, "inproc://agents") == 0 && zmq_connect(sender, "inproc://agents") == 0,
+        // The receiving socket binds first, and the sender connects to the address that came of it,
+        // in which ZeroMQ has replaced a wildcard.
+        char bound[256];
+        std::size_t size = sizeof(bound);
+        require(zmq_bind(receiver, address) == 0
+                    && zmq_getsockopt(receiver, ZMQ_LAST_ENDPOINT, bound, &size) == 0
+                    && zmq_connect(sender, bound) == 0,
                 "ZeroMQ does not connect");
         for (const auto &packet : packetsThatDiffer(Difference::Last))
             texts.push_back(packet->document.toString(1).toUtf8());
@@ -190,6 +199,22 @@
     void *sender;
     void *receiver;
     std::vector<QByteArray> texts;
+};
+
+/**
+ * Carries packet texts over ZeroMQ through a Unix socket, as DBusPeers does over QtDBus: the two differ by the library,
+ * not by the way that the texts take.
+ */
+class ZeroMqSocketPair : public ZeroMqPair
+{
+public:
+    // ZeroMQ chooses an unused path for the socket, so programs that run at once do not meet.
+    ZeroMqSocketPair() : ZeroMqPair("ipc://*")
+    {
+        // Connecting goes on in ZeroMQ's own thread after zmq_connect has returned. Once both texts
+        // have arrived it is over, and is not counted with what is measured.
+        sendAll(2);
+    }
 };
 
 /** Queues a call of the agent for each packet. */
@@ -243,6 +268,7 @@
             continue; // others have threads of their own, and wait for the system
         addPeer<DBusPeers>("qtdbus", count);
         addPeer<ZeroMqPair>("zeromq", count);
+        addPeer<ZeroMqSocketPair>("zeromqipc", count);
         addPeer<QueuedCalls>("invokemethod", count);
     }
 }
